A checkpoint that fails reports IOError but leaves its files on disk, and they can pass for a finished checkpoint: a failed index checkpoint even gets its info.dat written over an incomplete table image. Failed checkpoints should not stay recoverable by token. When a start fails, when an index checkpoint fails, or when a log checkpoint has failed before its sessions are told the result, remove its directory, and for a log checkpoint its naming file too, as far as the file system allows. If the directory of a failed checkpoint remains at the end, the final IOError should name it.

Failure handling here rests on one shared flag. MarkFailed sets it, the phases run on so that no session is left waiting, and FinishAction turns it into IOError. That part is sound. What is missing is any consequence for the files: the caller learns that the checkpoint failed, but the directory named by its token stays as it was.

The index case is the plainest. FinishAction writes info.dat from index_metadata_ without looking at the flag, so a checkpoint whose table writes failed still receives its metadata. That file is what describes the image to a recovery, so the present code puts a complete description on top of data it already knows to be incomplete.

The log case has the same result by another route. On WAIT_FLUSH, info.dat is written right after the final address is taken, before the log is durable up to that address. If a page then cannot be written, or the wait is given up, LogDurable marks the checkpoint failed, but info.dat keeps naming a final address that the log file may not reach.

The order of the two files written on WAIT_FLUSH makes this slightly worse. The metadata goes out first and the origin file second. Checkpoints without an origin file are recovered unchecked, because older ones never had one. So if identity_.ForCheckpoint or WriteLogOrigin fails, what remains is metadata that skips the check of which log it belongs to. I want the origin written first and the metadata only if nothing has failed by then. A successful checkpoint still ends up with the same two files and the same contents.

For the removal, info.dat has to go before everything else. A plain remove_all deletes in no promised order, so a crash or an error halfway could leave the metadata beside missing data. With the metadata removed first, whatever is left is no longer a checkpoint. If the file cannot be removed, for example because the directory does not allow it, I empty it with WriteWholeFile instead: ReadExactly answers IOError for a file shorter than its record, so a recovery still refuses it. These calls use the std::error_code overloads, since an obstacle to cleaning up should not become an exception inside a phase transition.

The timing of the removal needs more care for the log than for the index. The obvious place is FinishAction for both. For an index checkpoint that is right: by then the sessions have seen the transfers end, and nobody has been told a result yet. A log checkpoint, however, reports to each session in PERSISTENCE_CALLBACK, which comes before FinishAction. A thread that catches up late probably can still write its session record in that phase and fail. If FinishAction then deleted everything, it would destroy a checkpoint that another session had just been told was Ok.

So I discard a failed log checkpoint when PERSISTENCE_CALLBACK is entered. The sessions that took part in WAIT_FLUSH have acknowledged by then, so failures of the metadata, the origin file, the flush and their own records are already in the flag. A failure that arrives later still turns the final status into IOError, as it does today, but the files stay. The word is published before the entry work runs, so a late failure could in principle slip in between the two. That window is very short, and closing it would need state that the class does not have.

I considered moving the log's info.dat to the end of the action, which would also avoid a premature file. I decide against it, because a session told Ok in PERSISTENCE_CALLBACK would then be relying on metadata that does not exist yet and whose write could still fail. Writing it on WAIT_FLUSH and taking it back on failure keeps the promise made to the sessions.

Failed starts need the same treatment. RecreateDirectory may have created something before it failed, and in StartLogCheckpoint the directory may be complete while WriteNamingFile fails, possibly after writing part of its file. The removal has to come before ReturnToRest. Once the action is released, another start can claim it and replace the token from which the directory name is built. The statuses returned by failed starts keep their codes and messages, because I ignore cleanup errors there.

Once the flag is set, WriteSessionRecord has no reason to write, since the record would go into a directory that is about to be removed. Returning early also avoids putting a file back into a directory that is being emptied. The session still moves on and its callback still reports IOError.

Removal can fail, and the starter should know when it does. I do not need to carry a result from one phase to the next for this: at the end FinishAction can simply test whether the directory still exists. If it does, the IOError gets a message with the path; if not, it stays the bare IOError of today. Statuses compare by code, so a caller that tests for IOError is unaffected. The same test covers the late session failure, where the files are kept on purpose and the starter is told where they are.

Take a log checkpoint with final address 4096 whose flush wait is given up. Today LogDurable marks the failure and returns true, each session writes its record, and FinishAction returns IOError, while info.dat with final_address 4096, origin.dat, the session files and the naming file all stay. With the new behaviour the session records are skipped once the flag is set, entering PERSISTENCE_CALLBACK removes info.dat, then the rest of the directory, then the naming file, and the result is IOError without a message.

Now take an index checkpoint where ofb.dat cannot be opened. Today the failure is marked, and FinishAction nevertheless writes a 56-byte info.dat beside whatever reached the disk. In the new version info.dat is never written and the directory is removed. If the file system refuses that removal, the status reads "checkpoint failed; its directory remains: " followed by the directory's path.

Tests should pin down both of these cases by checking the file system after the done callback, and check that a successful checkpoint keeps info.dat, origin.dat, its session records and its naming file. A further case should make WriteNamingFile fail and check that no directory is left and that the next start succeeds. The late session failure deserves a test as well: IOError at the end, with the directory still in place and named in the message.

@@ -5,15 +5,62 @@
  * for completion or write each session's record. Failures only set a shared flag, so the
  * checkpoint still reaches its end; FinishAction turns that flag into the final status and sets
  * the callbacks aside, and ActionCompleted invokes them after the return to rest.
+ *
+ * The files of a failed checkpoint are discarded, metadata first, so that they do not pass for a
+ * finished one: at once when a start fails, in FinishAction for an index checkpoint, and on
+ * entering PERSISTENCE_CALLBACK for a log checkpoint. A log checkpoint that fails later than that
+ * keeps its files, because some sessions may already have been told that it is good.
  */
 #include "engine/persistence/checkpoint/checkpointer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/persistence/checkpoint/naming_checkpoint.h"
 
 namespace psfstore {
 namespace core {
+
+namespace {
+
+// The metadata file of either kind of checkpoint. A recovery needs it, so a directory without it
+// holds no checkpoint.
+constexpr const char* kInfoFile = "info.dat";
+
+// Takes the metadata in `directory` out of use: removes the file or, where that is refused,
+// empties it, since a file shorter than its record cannot be read back.
+void WithdrawMetadata(const std::string& directory) {
+  const std::string path = directory + kInfoFile;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) WriteWholeFile(path, "", 0);
+}
+
+// Removes the directory of a failed checkpoint as far as the file system allows. The metadata goes
+// first: whatever remains after an error or a crash halfway is then no longer a checkpoint.
+void DiscardDirectory(const std::string& directory) {
+  WithdrawMetadata(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The same for a log checkpoint, whose naming file lies outside its directory.
+void DiscardLogCheckpoint(const std::string& directory, const std::string& naming_file) {
+  DiscardDirectory(directory);
+  std::error_code ignored;
+  std::filesystem::remove(naming_file, ignored);
+}
+
+// The final status of a failed checkpoint; it names the directory if that is still there.
+Status FailedCheckpointStatus(const std::string& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(directory, ignored)) return Status::IOError;
+  return Status{Status::IOError, "checkpoint failed; its directory remains: " + directory};
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string root, StateMachine& state_machine, InternalHashTable& table, Log& log,
                            PsfRegistry& registry, device::Disk& disk, LogIdentity& identity,
@@ -33,6 +80,8 @@
   token = Guid::Create();
   index_token_ = token;
   if (Status made = RecreateDirectory(IndexDirectory()); made != Status::Ok) {
+    // Discarded while the action is still claimed: after that another start may replace the token.
+    DiscardDirectory(IndexDirectory());
     // Releases the claimed action, so a failed start leaves the system at rest.
     state_machine_.ReturnToRest();
     return made;
@@ -65,8 +114,12 @@
   // without it could not be recovered, so it does not start.
   Status made = RecreateDirectory(LogDirectory());
   // The naming file is written only once its directory exists.
-  if (made == Status::Ok) made = WriteNamingFile(root_ + NamingFileName(token), registry_);
+  const std::string naming_file = root_ + NamingFileName(token);
+  if (made == Status::Ok) made = WriteNamingFile(naming_file, registry_);
   if (made != Status::Ok) {
+    // The directory may be complete and the naming file partly written. Both go while the action
+    // is still claimed, before another start may replace the token.
+    DiscardLogCheckpoint(LogDirectory(), naming_file);
     state_machine_.ReturnToRest();
     // Whatever status failed, it is reported as IOError with its message kept.
     return Status{Status::IOError, made.message()};
@@ -104,16 +157,23 @@
   } else if (state.action == Action::CheckpointLog && state.phase == Phase::WAIT_FLUSH) {
     // Every record below this address must be flushed before LogDurable lets a session go on.
     log_metadata_.final_address = log_.MoveReadOnlyToTail().control();
-    // Sessions joined during PREPARE, which comes before WAIT_FLUSH, so the session count and
-    // GUIDs written here are complete.
-    if (WriteRecordFile(LogDirectory() + "info.dat", log_metadata_) != Status::Ok) MarkFailed();
-    // Every record below the final address was inserted after its store named its log.
+    // The origin goes before the metadata, because a recovery takes metadata without an origin
+    // file unchecked. Every record below the final address was inserted after its store named its
+    // log.
     if (identity_.ForCheckpoint(log_origin_.log) != Status::Ok ||
         WriteLogOrigin(LogDirectory() + kLogOriginFileName, log_origin_) != Status::Ok) {
       MarkFailed();
     }
-    // Set last, after the address and files exist, so a session seeing it reads the final address.
+    // Sessions joined during PREPARE, which comes before WAIT_FLUSH, so the session count and
+    // GUIDs written here are complete.
+    if (!failed() && WriteRecordFile(LogDirectory() + kInfoFile, log_metadata_) != Status::Ok) MarkFailed();
+    // Set last, so a session seeing it reads the final address and any failure to write the files.
     log_final_address_taken_.store(true, std::memory_order_release);
+  } else if (state.action == Action::CheckpointLog && state.phase == Phase::PERSISTENCE_CALLBACK && failed()) {
+    // The sessions of WAIT_FLUSH have written their records or given up, and they are told of the
+    // failure in this phase. A failure that comes later does not discard the files: another
+    // session may have been told Ok by then.
+    DiscardLogCheckpoint(LogDirectory(), root_ + NamingFileName(log_token_));
   }
 }
 
@@ -142,12 +202,15 @@
     return false;
   }
   // A page that cannot be written, or a wait given up, ends the wait too: the
-  // checkpoint reports failure.
+  // checkpoint reports failure, and its files are discarded once all sessions are past this
+  // phase, since the metadata names a final address that the log file may not reach.
   if (status != Status::Ok) MarkFailed();
   return true;
 }
 
 void Checkpointer::WriteSessionRecord(const SessionState& session) {
+  // A checkpoint already known to have failed needs no more records.
+  if (failed()) return;
   // The record stores the session's own view of the version.
   SessionRecord record{session.serial_number, session.version, 0, session.guid};
   if (WriteRecordFile(LogDirectory() + SessionFileName(session.guid), record) != Status::Ok) MarkFailed();
@@ -160,7 +223,10 @@
 
 Status Checkpointer::FinishAction(Action action) {
   if (action == Action::CheckpointIndex) {
-    if (WriteRecordFile(IndexDirectory() + "info.dat", index_metadata_) != Status::Ok) MarkFailed();
+    // The metadata makes the files a checkpoint, so it is written only over a whole table image.
+    if (!failed() && WriteRecordFile(IndexDirectory() + kInfoFile, index_metadata_) != Status::Ok) MarkFailed();
+    // The sessions have seen the transfers end, and nobody has been told a result yet.
+    if (failed()) DiscardDirectory(IndexDirectory());
     // Cleared so sessions of the next index checkpoint do not see this one's writes as issued.
     index_writes_issued_.store(false);
   } else if (action != Action::CheckpointLog) {
@@ -173,7 +239,10 @@
   index_callback_ = nullptr;
   log_callback_ = nullptr;
   done_callback_ = nullptr;
-  return failed() ? Status::IOError : Status::Ok;
+  if (!failed()) return Status::Ok;
+  // The directory is still there when it could not be removed, or when a log checkpoint failed
+  // only after its sessions had begun to report.
+  return FailedCheckpointStatus(action == Action::CheckpointIndex ? IndexDirectory() : LogDirectory());
 }
 
 void Checkpointer::ActionCompleted(Action action, Status status) {
